In the fake workspace, the step from an application URL back to the installed application is written out twice, once when an open request completes and once when an icon is asked for. The comparison of running applications by bundle ID is also written twice. Completing an open even goes on through the installed applications after a match, as if one URL could start several. Each of these rules should be stated once, so that the fake's answers cannot drift apart when one is changed. Everything that tests observe must stay as it is, including the lookup count.

The fake answers two kinds of question in more than one place. One is which installed application lives at a given URL, which both completeOpen and iconForApplication need. The other is which running applications carry a given bundle ID, which both isRunning and the runningApplications overload with a bundleID parameter need. In each pair the same condition is spelled out in two separate lambdas or loops. Nothing gives a wrong answer today, but the agreement between the copies rests only on their happening to say the same thing.

The URL pair matters more. The installed applications are keyed by bundle ID, and the URL is computed by urlFor, so going from a URL to an application means computing URLs until one matches. completeOpen does that in a loop that also holds the check for a running instance and the start itself. That loop has no break, so a reader has to work out that at most one entry can match. urlFor puts the bundle ID between a fixed prefix and a fixed suffix, so two different IDs never share a URL, and the search can stop at its first match without changing any result.

I want one helper in an unnamed namespace, installedAt, which takes the map and a URL and returns a pointer to the matching entry, or null. completeOpen and iconForApplication then say only what they do with the entry. The map is a private member and its type has no alias, so I make the helper a template over the map type and let the members pass installed_ in. That keeps the whole change in this source file and leaves the class declaration alone, which suits a helper that no test needs to call.

The code suggests another route: cut the prefix and suffix off the URL and look the remaining ID up in the map directly. That would avoid computing a URL per application, but it would write the URL format down a second time, next to the one in urlFor. If the directory in urlFor ever changed, the parser would quietly stop matching. A fake desktop probably holds a handful of applications in a test, so the cost of the walk is not worth a second definition of the format. I keep urlFor as the only source and do the walk in one place.

For the running applications I add withBundleID, which returns the predicate used by both any_of and copy_if. It takes a std::string_view, because one caller has a std::string and the other already has a view. The lambda captures that view, so the predicate must not outlive the text it refers to, and I say so in its comment. Both callers build it as an argument of the algorithm call, so it is gone before the member returns. An application without a bundle ID still matches nothing, even for an empty string, because an optional without a value never equals a string.

Take an application installed as editor, with an open request for /usr/share/applications/editor.desktop. The present loop computes the URL of every installed application, finds that editor matches, sees that it is not running, starts it, and carries on to the end of the map before it calls the completion. With installedAt the search stops at editor, the same isRunning check is made, editor starts once, and the completion follows. If editor is already running, neither version starts a second instance, and the completion still runs.

Now suppose editor is uninstalled while its request is pending. Today no entry matches, nothing starts, and request.completion() runs. In the new form installedAt returns null, the if body is skipped, and request.completion() runs just the same. It has to stay outside the condition, since the Workspace contract promises exactly one completion whether or not the launch worked. The comment about checking installation at completion time still describes a deliberate choice, so it stays, now above the search.

Returning a pointer into the map raises the question of lifetime. A completion is test code and may well uninstall the application that was just opened, which would leave the pointer dangling. In completeOpen the pointer lives only inside the if statement, which ends before the completion is called, so this cannot bite. iconForApplication copies the icon out as it returns. There, a null pointer means that no application has the URL, while an entry may also hold no icon. Both give std::nullopt as they do now, and I note the second case in a comment because it is easy to overlook.

urlForApplication goes the other way, from ID to URL, and needs no walk. It does throw away the result of find and then builds a new string from the view just to pass it to urlFor. I keep the iterator and use the key that the map already holds, which is equal to the ID asked for. The order matters here: onLookup must still run before find, so that an install or uninstall made in the callback decides the answer, and the iterator is therefore taken only afterwards. The lookups counter is not touched by either helper, so counts that tests compare remain the same.

A test should pin down the cases in which the shared search finds nothing or finds something incomplete: an open completed after an uninstall, an icon requested for an unknown URL, and an application installed with std::nullopt as its icon. Two installed applications with one open request should leave exactly one of them running. For withBundleID, an application launched without a bundle ID should appear in neither isRunning nor the filtered list. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing. I also include iterator, string_view and utility directly, since the file uses back_inserter, string_view and move itself.

@@ -4,12 +4,38 @@
  * it, if it is installed and not yet running, and then calls the completion. A start made that way
  * does not reach the launch handlers, whereas launch calls them at once. The lookups counter is
  * shared by the queries for running applications and the URL lookup.
+ * An application's URL is derived from its bundle ID and not stored, so finding an application by
+ * its URL means going over the installed ones.
  */
 #include "FakeWorkspace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::fakes {
+
+namespace {
+
+// The entry of `installed` whose application has the URL, or null when none has it. No two bundle
+// IDs share a URL, so the first match is the only one. The pointer is good until that application
+// is uninstalled.
+template <typename Installed>
+const typename Installed::value_type* installedAt(const Installed& installed, std::string_view applicationURL) {
+    const auto entry = std::ranges::find_if(installed, [&](const auto& candidate) {
+        return FakeWorkspace::urlFor(candidate.first) == applicationURL;
+    });
+    return entry == installed.end() ? nullptr : &*entry;
+}
+
+// Matches running applications that have the bundle ID; one that runs without any is not matched.
+// The predicate only views `bundleID`, so it must not outlive the text.
+auto withBundleID(std::string_view bundleID) {
+    return [bundleID](const RunningApplication& app) { return app.bundleID == bundleID; };
+}
+
+}  // namespace
 
 void FakeWorkspace::install(const std::string& bundleID, std::optional<Icon> icon) { installed_[bundleID] = std::move(icon); }
 
@@ -37,16 +63,17 @@
     if (pendingOpens.empty()) return;
     auto request = std::move(pendingOpens.front());
     pendingOpens.erase(pendingOpens.begin());
-    for (const auto& [id, icon] : installed_) {
-        // Installation is checked now, not when the open was requested: an application uninstalled
-        // in between does not start, yet the completion still runs.
-        if (urlFor(id) == request.url && !isRunning(id)) startWithoutNotice(id);
+    // Installation is checked now, not when the open was requested: an application uninstalled
+    // in between does not start, yet the completion still runs.
+    if (const auto* application = installedAt(installed_, request.url)) {
+        const auto& bundleID = application->first;
+        if (!isRunning(bundleID)) startWithoutNotice(bundleID);
     }
     request.completion();
 }
 
 bool FakeWorkspace::isRunning(const std::string& bundleID) const {
-    return std::ranges::any_of(running_, [&](const RunningApplication& app) { return app.bundleID == bundleID; });
+    return std::ranges::any_of(running_, withBundleID(bundleID));
 }
 
 // Applications already running are not reported to the new handler.
@@ -60,8 +87,7 @@
 std::vector<RunningApplication> FakeWorkspace::runningApplications(std::string_view bundleID) {
     ++lookups;
     std::vector<RunningApplication> result;
-    std::ranges::copy_if(running_, std::back_inserter(result),
-                         [&](const RunningApplication& app) { return app.bundleID == bundleID; });
+    std::ranges::copy_if(running_, std::back_inserter(result), withBundleID(bundleID));
     return result;
 }
 
@@ -75,15 +101,16 @@
     // Runs before the map is searched, so an install or uninstall made inside the callback decides
     // this answer.
     if (onLookup) onLookup(bundleID);
-    if (installed_.find(bundleID) == installed_.end()) return std::nullopt;
-    return urlFor(std::string(bundleID));
+    const auto application = installed_.find(bundleID);
+    if (application == installed_.end()) return std::nullopt;
+    return urlFor(application->first);
 }
 
 std::optional<Icon> FakeWorkspace::iconForApplication(std::string_view applicationURL) {
-    for (const auto& [id, icon] : installed_) {
-        if (urlFor(id) == applicationURL) return icon;
-    }
-    return std::nullopt;
+    const auto* application = installedAt(installed_, applicationURL);
+    if (!application) return std::nullopt;
+    // May itself be none: an application can be installed without an icon.
+    return application->second;
 }
 
 void FakeWorkspace::openApplication(std::string_view applicationURL, std::function<void()> completion) {
